The .sm song tags spell out the tag name beside each song field's value, although the format's field names are already defined elsewhere. The two can drift apart unnoticed. Each field should be stated once in the tag list, with the written output unchanged.

SmHeaderTags builds the .sm song tags in file order. Seven entries come from the song: title, artist, music, offset, sample start, sample length and BPM. Each of them states its field twice, once as a literal such as "MUSIC" and once as SongField::kMusic in a call to SongTagValue that also repeats kSm and song. Nothing ties the two together, so a line pairing "SAMPLESTART" with SongField::kSampleLength would compile and write a wrong file. The names are also a second copy of what SongTagName, declared beside SongTagValue, gives for a format and a field.

I want one small helper, SmSongTag, that takes the field and the song and returns the whole HeaderTag, with name and value both looked up for SimfileFormat::kSm. A local lambda around SongTagValue alone would shorten the lines but leave the names duplicated, which is the part that can go wrong. Looping over all the fields does not suit either, because the order matters and fixed tags such as SUBTITLE and SELECTABLE stand between the song's own. Those keep their literals, since no SongField stands for them.

For a song titled "Aria", the first entry is "TITLE" with "Aria" today, and SmSongTag(SongField::kTitle, song) gives the same pair. For the BPM, the present line pairs "BPMS" with "0.000000=" followed by the number. SongTagName gives "BPMS" for .sm, where .dwi has "BPM", so that entry stays the same as well.

HeaderTag holds its name as a std::string_view, so the text behind SongTagName has to outlive the call. It probably comes from a static table, but that needs checking, as does the exact spelling of "ARTIST" and "SAMPLELENGTH" there. The .ssc writer moves these same tags into its own list, so a slip would reach both formats. A test should pin the full sequence of names and values from SmHeaderTags for a song with every field set.

@@ -25,6 +25,12 @@
   }
   return rows;
 }();
+
+// The tag that holds a song field, named and written as .sm does.
+HeaderTag SmSongTag(SongField field, const SongSettings& song) {
+  constexpr SimfileFormat kSm = SimfileFormat::kSm;
+  return {SongTagName(kSm, field), SongTagValue(kSm, field, song)};
+}
 
 void AppendField(std::string& out, std::string_view value, std::string_view line_end) {
   out += kFieldIndent;
@@ -88,11 +94,10 @@
 }
 
 std::vector<HeaderTag> SmHeaderTags(const SongSettings& song) {
-  constexpr SimfileFormat kSm = SimfileFormat::kSm;
   return {
-      {"TITLE", SongTagValue(kSm, SongField::kTitle, song)},
+      SmSongTag(SongField::kTitle, song),
       {"SUBTITLE", ""},
-      {"ARTIST", SongTagValue(kSm, SongField::kArtist, song)},
+      SmSongTag(SongField::kArtist, song),
       {"TITLETRANSLIT", ""},
       {"SUBTITLETRANSLIT", ""},
       {"ARTISTTRANSLIT", ""},
@@ -102,12 +107,12 @@
       {"BACKGROUND", ""},
       {"LYRICSPATH", ""},
       {"CDTITLE", ""},
-      {"MUSIC", SongTagValue(kSm, SongField::kMusic, song)},
-      {"OFFSET", SongTagValue(kSm, SongField::kOffset, song)},
-      {"SAMPLESTART", SongTagValue(kSm, SongField::kSampleStart, song)},
-      {"SAMPLELENGTH", SongTagValue(kSm, SongField::kSampleLength, song)},
+      SmSongTag(SongField::kMusic, song),
+      SmSongTag(SongField::kOffset, song),
+      SmSongTag(SongField::kSampleStart, song),
+      SmSongTag(SongField::kSampleLength, song),
       {"SELECTABLE", "YES"},
-      {"BPMS", SongTagValue(kSm, SongField::kBpm, song)},
+      SmSongTag(SongField::kBpm, song),
       {"STOPS", ""},
   };
 }
